The planted-link tests can report something other than what happened. Without root they should be skipped, but they fail while the fixture is still being prepared. When a preparation step fails, such as a change of owner or the install that the uninstall tests start from, the test carries on and buries the real cause under later errors. The install test also ignores a run that crashed or hung.

Please make non-root runs skip. A failed preparation step should end the test there and say why, including an incomplete install or a planted link that leads nowhere. The install test should fail when its run does not end by itself.

The fixture means to skip when the process is not root: `SetUp` checks `geteuid()` and calls `GTEST_SKIP`. That check comes too late, because the constructor body has already called `Chown(home)`, and `Chown` contains an `ASSERT_EQ` on `lchown`. An ordinary user may not give a folder to another user, so the assertion fails during construction.

GoogleTest treats a fatal failure in a fixture's constructor as the end of that test: it runs neither `SetUp` nor the body. Take a process with user id 1000. Today `lchown` returns -1 with `EPERM`, the constructor records a fatal failure, and the test is reported as failed although the skip was written for exactly this user. With the preparation placed after the check in `SetUp`, the same process reaches `GTEST_SKIP` first and the test is reported as skipped.

I could guard only the `Chown(home)` call with another `geteuid()` check, but then the condition would exist twice and the bundle would still be built for a test that never runs. Moving the whole constructor body into `SetUp` keeps one condition in one place. The constructor keeps only the initialisation of `bundle`, which the path members need because they are derived from `bundle.Root()`. `Chown(home)` remains the last step of the preparation, so a failure there needs no special treatment: GoogleTest does not run a test body after a fatal failure in `SetUp`.

The second cause is how `ASSERT_*` works in helper functions. It returns from the function that contains it, not from the test. `InstallIntoTheUsersFolder` asserts that the install exits with 0, yet `UninstallAfterTheUserSwapped` calls it plainly and carries on whatever the outcome.

Suppose the install exits with 1 and leaves no `docs` folder. Today the helper returns at its first `ASSERT_EQ`, the caller takes its snapshot, and `fs::rename` throws because `app + "/docs"` does not exist. When the swapped folder is `app` itself, the rename succeeds and the test goes on to uninstall a product that was never properly installed. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, both cases end right after the failed install, and the first message is the one that matters.

The same wrapper belongs around the `Chown` and `Plant` calls whose callers continue afterwards. These tests depend on who owns the link, so a run against a link still owned by root would examine a different situation. The final `Chown(app + "/docs")` in the install helper can stay as it is, since nothing follows it there and the wrapped call to the helper catches its failure. Throwing an exception from `Chown` would also stop the test, but the fixture already expresses its preconditions as assertions, and I prefer to keep that style.

The failure messages need some help too. `Chown` prints only the path, which does not separate a missing entry from a refused change of owner. I store `errno` directly after the failing `lchown` and print its text through `std::generic_category()`, so that nothing in the assertion can overwrite it first. The install helper discards the output of its run, so I keep the result and attach `run.output` to the exit-code assertion, as the uninstall check already does.

The install helper also confirms too little. It reads back `docs/b.txt` but not `a.txt`, although the fixture's configuration installs both. If `a.txt` were missing, the test that replaces the whole product folder would have less for the uninstall to remove and would prove less than it appears to. Reading `a.txt` back with its expected text, "the setup's a", closes that hole. I leave `settings.ini` out, because whether the INI step creates a missing file still has to be checked.

`Plant` has a similar weakness: `fs::create_symlink` happily creates a link to a path that does not exist. With a misspelt target, root's folder would stay unchanged simply because the link never led there. `fs::exists` follows links, so asserting it on the new link right after creation rejects a dangling one. The targets that these tests use are all created beforehand, so the assertion holds for them. I place it before the `Chown` call so that `Chown` remains the last statement and needs no wrapper inside `Plant`.

The install test throws away the result of `Run()`. The harness stops a run that has not ended within a minute and reports -2, and it reports -1 for a run ended by a signal. A run that traced its refusal and then hung would therefore pass today, provided root's folder was unchanged. Requiring an exit code of at least 0 turns both cases into failures. I do not demand a particular code, because the right value for an install with refused parts is not established here. I use `EXPECT_GE` rather than a fatal assertion, so that the snapshot and trace checks still report their own results.

One environment still fails rather than skips: a container where the process is root but id 65534 is not mapped. There `lchown` probably gives `EINVAL`, and the new message will state that reason next to the path. I leave that as a failure, since treating every refused change of owner as a skip could hide a real problem on a machine that is meant to run these tests.

The existing checks on exit code 17, the "ERROR" and "COMPLETE" results, the snapshots and the trace keep their expectations. To confirm the work, I would run the tests once as an ordinary user, expecting four skips, and once as root, expecting them to pass. Temporarily misspelling a link target should then end the test at the planting step, with the link and its target in the message.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/setup_bundle.h"
@@ -30,7 +32,12 @@
                    {e2e::kInstallFilesLine,
                     "Edit INI File\t$TARGET$\tsettings.ini\t0\tmain\tname\tinstalled"},
                    "$RESULT$"),
-               {"install_files.1 = a.txt", "install_files.1 = docs/b.txt | docs"}) {
+               {"install_files.1 = a.txt", "install_files.1 = docs/b.txt | docs"}) {}
+
+  // The folders are prepared here, not in the constructor: only root can give them to nobody,
+  // and a failure in the constructor would fail the test before it could be skipped.
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root and the user nobody";
     WriteTextFile(bundle.SourceFolder() + "/data/a.txt", "the setup's a");
     WriteTextFile(bundle.SourceFolder() + "/data/docs/b.txt", "the setup's b");
     bundle.Build();
@@ -43,16 +50,17 @@
     Chown(home);
   }
 
-  void SetUp() override {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root and the user nobody";
-  }
-
   // What the user does: the entry belongs to nobody (a link itself, not what it names).
+  // A failed assertion ends only the helper it stands in: a caller with more to do wraps the
+  // call in ASSERT_NO_FATAL_FAILURE.
   static void Chown(const std::string& path) {
-    ASSERT_EQ(::lchown(path.c_str(), kNobody, kNobody), 0) << path;
+    const int error = ::lchown(path.c_str(), kNobody, kNobody) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << path << ": " << std::generic_category().message(error);
   }
   void Plant(const std::string& linkTarget, const std::string& at) {
     fs::create_symlink(linkTarget, at);
+    // A link that leads nowhere would leave root's folder alone whatever the run does.
+    ASSERT_TRUE(fs::exists(at)) << at << " -> " << linkTarget;
     Chown(at);
   }
   e2e::SetupBundle::Run Run(std::vector<std::string> extra = {}) {
@@ -65,17 +73,20 @@
   // The user's folder as the root install left it: owned by the user.
   void InstallIntoTheUsersFolder() {
     fs::create_directories(app);
-    Chown(app);
-    ASSERT_EQ(Run().exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(Chown(app));
+    const auto run = Run();
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // Both files must be there, or the uninstall would have less to remove than the tests mean.
+    ASSERT_EQ(ReadTextFile(app + "/a.txt"), "the setup's a");
     ASSERT_EQ(ReadTextFile(app + "/docs/b.txt"), "the setup's b");
     Chown(app + "/docs");
   }
 
   void UninstallAfterTheUserSwapped(const std::string& folder, const std::string& linkTarget) {
-    InstallIntoTheUsersFolder();
+    ASSERT_NO_FATAL_FAILURE(InstallIntoTheUsersFolder());
     const auto before = FolderSnapshot(rootOnly);
     fs::rename(folder, folder + ".moved");
-    Plant(linkTarget, folder);
+    ASSERT_NO_FATAL_FAILURE(Plant(linkTarget, folder));
     auto run = Run({"UNINSTALL=1"});
     // The removals refused there are failures a silent run could ask nobody about: the run says
     // so rather than report a whole uninstall.
@@ -95,10 +106,12 @@
 TEST_F(PlantedLinks, AnInstallNeverWritesThroughALinkTheUserPlanted) {
   const auto before = FolderSnapshot(rootOnly);
   fs::create_directories(app);
-  Chown(app);
-  Plant(rootOnly + "/docs", app + "/docs");
-  Plant(rootOnly + "/settings.ini", app + "/settings.ini");
-  Run();
+  ASSERT_NO_FATAL_FAILURE(Chown(app));
+  ASSERT_NO_FATAL_FAILURE(Plant(rootOnly + "/docs", app + "/docs"));
+  ASSERT_NO_FATAL_FAILURE(Plant(rootOnly + "/settings.ini", app + "/settings.ini"));
+  const auto run = Run();
+  // Below 0: the run was ended by a signal, or hung until the harness stopped it.
+  EXPECT_GE(run.exitCode, 0) << run.output;
   EXPECT_EQ(FolderSnapshot(rootOnly), before);
   EXPECT_THAT(bundle.TraceLines(), Contains(HasSubstr("Not followed, a link another user")));
 }
@@ -117,8 +130,8 @@
 TEST_F(PlantedLinks, TheUsersOwnRunInstallsThroughTheUsersOwnLink) {
   const std::string real = home + "/real";
   fs::create_directories(real);
-  Chown(real);
-  Plant(real, app);
+  ASSERT_NO_FATAL_FAILURE(Chown(real));
+  ASSERT_NO_FATAL_FAILURE(Plant(real, app));
   // The user's folder as the user keeps it (the harness opens the test's folders to everyone).
   auto run =
       bundle.StartAsNobody({"-c", "chmod 0755 \"$0\" && exec \"$@\"", home, bundle.Executable(),
